The window tests for the renderer choice check a renderer named in SDL_RENDER_DRIVER only with OpenGL, and skip where no OpenGL renderer can be made. On such a machine nothing confirms that the user's name wins. Please cover the software renderer named by the user, with and without a graphics device, without skipping. The window tests should also confirm that the renderer handed back is the one attached to the window and is consistent about its kind. Where a window is drawn into repeatedly, a leftover frame must not pass for a new one.

The test of a user-named renderer sets SDL_RENDER_DRIVER to "opengl", calls createRenderer once for each value of device, and skips when chosen.renderer is null. The skip is right for OpenGL, because a machine may have no usable driver. It also means that such a machine never checks the rule that a name given by the user decides the outcome. The rule itself has nothing to do with OpenGL, so its coverage should not depend on OpenGL being there.

SDL's software renderer is the natural second name. It needs no graphics driver, so a null renderer is a real failure and the new test can assert on it where the OpenGL test has to skip. The reason text follows the pattern the OpenGL test already pins, "named by SDL_RENDER_DRIVER (opengl)", with the name in brackets. For the software renderer I therefore expect "named by SDL_RENDER_DRIVER (software)".

The exact reason matters more here than in the OpenGL case. With no device and no name, createRenderer also returns the software renderer, but for a reason that contains "no graphics device". If the name were ignored, a check on the renderer's kind alone would still pass with device false. Comparing the whole reason separates the two: the correct result is the text with the name, and a result that mentions the missing device fails. With device true, "SDL's first choice" would fail in the same way.

I want both device values for the software name, and I prefer a parameterised suite over another loop. The fixture then makes a fresh window for each value, so neither case depends on how a window behaves after its software renderer has been destroyed. A failure also names its case, Present or Absent, in the test's own name. The OpenGL test keeps its loop, since using one window twice there is existing coverage that I do not want to lose.

The second gap is what the tests know about the renderer they get. They look at its kind, its reason and one pixel, but they never ask SDL whether the window holds that renderer. This matters most where OpenGL on a software rasteriser gives way to the software renderer, because two renderers are then made for one window in turn. SDL_GetRenderer(window) should return chosen.renderer, and SDL_GetRenderWindow(chosen.renderer) should return window. Both follow from the promise that createRenderer returns the renderer for that window.

The same helper can check that the functions describing a renderer agree. RenderContext.h declares isSoftwareRenderer and isOpenGlRenderer, and SDL_GetRendererName gives the name, so isSoftwareRenderer should be true exactly when that name is "software", and a software renderer should not count as OpenGL. The header for the renderer choice says that glRendererName is empty for renderers other than OpenGL, so I check that for those. I do not demand a non-empty string from an OpenGL renderer, because what a driver answers is outside this program's control.

I call this helper in each window test instead of repeating its checks. In the test without a device it runs on the software renderer. In the test with a device it goes after the if and else, so it covers the outcome whether SDL's first choice stayed or was replaced. It makes no assumption about which of the two a given machine produces.

The third weakness is in expectItDraws. It always clears to 200, 40, 10 and reads the pixel at 10, 10. In the OpenGL loop the same window gets two renderers in turn, and both passes expect the same colour. If the second renderer's clear had no effect and the earlier frame happened to read back, the pixel would still be 200, 40, 10 and the check would pass.

An optional colour solves this with little change. The default stays 200, 40, 10, so the calls without an argument check what they check today. In the OpenGL loop the pass with device false keeps that colour and the pass with device true uses 10, 90, 200. A leftover first frame would then give a red value of 200 where 10 is expected, and the test fails. The comparisons have to use the colour's own components, otherwise the argument would change the drawing but not the expectation.

The new software test draws two frames on its one window, first in the default colour and then in 10, 90, 200. This shows that a second clear really replaces the first, which a single frame cannot show. I keep the alpha at 255 in both colours and leave it out of the comparison, as now, because a window's surface need not store alpha.

The OpenGL test keeps its skip, its name comparison and its reason comparison, and gains a check that isOpenGlRenderer agrees. The only dependency I infer rather than read is that the software name goes through the same path as the OpenGL one. The documented rule that a user who names a renderer gets it, together with the OpenGL expectations for both device values, makes that very probable. Everything else stays within the tests: createRenderer needs no change, and no further header is required, because std::string, SDL and the engine's functions are already in use here.

@@ -45,18 +45,36 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 
-    // The renderer draws into the window: a cleared frame reads back.
-    void expectItDraws() const {
-        SDL_SetRenderDrawColor(chosen.renderer, 200, 40, 10, 255);
+    // The window holds the renderer chosen, also where SDL's first choice was
+    // replaced, and what tells renderers apart agrees on its kind.
+    void expectItIsTheWindowsRenderer() const {
+        EXPECT_EQ(SDL_GetRenderer(window), chosen.renderer);
+        EXPECT_EQ(SDL_GetRenderWindow(chosen.renderer), window);
+        const std::string name = SDL_GetRendererName(chosen.renderer);
+        const bool software = isSoftwareRenderer(chosen.renderer);
+        const bool openGl = isOpenGlRenderer(chosen.renderer);
+        EXPECT_EQ(software, name == "software") << name;
+        EXPECT_FALSE(software && openGl) << name;
+        // Only OpenGL has a string for what it draws with.
+        if (!openGl) {
+            EXPECT_EQ(glRendererName(chosen.renderer), "") << name;
+        }
+    }
+
+    // The renderer draws into the window: a cleared frame reads back. A
+    // window drawn into again is given another colour, so that a frame left
+    // from before does not pass for the new one.
+    void expectItDraws(SDL_Color color = {200, 40, 10, 255}) const {
+        SDL_SetRenderDrawColor(chosen.renderer, color.r, color.g, color.b, color.a);
         SDL_RenderClear(chosen.renderer);
         SDL_Surface* read = SDL_RenderReadPixels(chosen.renderer, nullptr);
         ASSERT_NE(read, nullptr) << SDL_GetError();
         Uint8 r = 0, g = 0, b = 0, a = 0;
         EXPECT_TRUE(SDL_ReadSurfacePixel(read, 10, 10, &r, &g, &b, &a));
         SDL_DestroySurface(read);
-        EXPECT_EQ(r, 200);
-        EXPECT_EQ(g, 40);
-        EXPECT_EQ(b, 10);
+        EXPECT_EQ(r, color.r);
+        EXPECT_EQ(g, color.g);
+        EXPECT_EQ(b, color.b);
     }
 
     SDL_Window* window = nullptr;
@@ -69,6 +87,7 @@
     ASSERT_NE(chosen.renderer, nullptr) << SDL_GetError();
     EXPECT_TRUE(isSoftwareRenderer(chosen.renderer));
     EXPECT_NE(chosen.reason.find("no graphics device"), std::string::npos) << chosen.reason;
+    expectItIsTheWindowsRenderer();
     expectItDraws();
 }
 
@@ -88,20 +107,45 @@
             << SDL_GetRendererName(chosen.renderer) << ": " << glRendererName(chosen.renderer);
         EXPECT_EQ(chosen.reason, "SDL's first choice");
     }
+    expectItIsTheWindowsRenderer();
     expectItDraws();
 }
 
 TEST_F(RendererChoiceWindow, ARendererNamedByTheUserIsMadeWhateverItDrawsOn) {
     for (const bool device : {false, true}) {
+        // Both renderers draw into the one window, each in its own colour.
+        const SDL_Color color = device ? SDL_Color{10, 90, 200, 255} : SDL_Color{200, 40, 10, 255};
         const testsupport::ScopedEnv named("SDL_RENDER_DRIVER", "opengl");
         chosen = createRenderer(window, device);
         if (!chosen.renderer) GTEST_SKIP() << "no OpenGL renderer here: " << SDL_GetError();
         EXPECT_STREQ(SDL_GetRendererName(chosen.renderer), "opengl");
+        EXPECT_TRUE(isOpenGlRenderer(chosen.renderer));
         EXPECT_EQ(chosen.reason, "named by SDL_RENDER_DRIVER (opengl)");
-        expectItDraws();
+        expectItIsTheWindowsRenderer();
+        expectItDraws(color);
         SDL_DestroyRenderer(chosen.renderer);
         chosen.renderer = nullptr;
     }
 }
 
+// The same rule where there is no OpenGL to name: SDL's software renderer
+// can be made on any machine, so nothing is skipped. The parameter says
+// whether there is a graphics device; each case has a window of its own.
+class RendererChoiceNamedSoftware : public RendererChoiceWindow, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(RendererChoiceNamedSoftware, IsMadeBecauseTheUserNamedIt) {
+    const testsupport::ScopedEnv named("SDL_RENDER_DRIVER", "software");
+    chosen = createRenderer(window, GetParam());
+    ASSERT_NE(chosen.renderer, nullptr) << SDL_GetError();
+    EXPECT_STREQ(SDL_GetRendererName(chosen.renderer), "software");
+    // The reason is the name, not a missing device or SDL's own choice.
+    EXPECT_EQ(chosen.reason, "named by SDL_RENDER_DRIVER (software)");
+    expectItIsTheWindowsRenderer();
+    expectItDraws();
+    expectItDraws({10, 90, 200, 255});
+}
+
+INSTANTIATE_TEST_SUITE_P(GraphicsDevice, RendererChoiceNamedSoftware, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Present" : "Absent"); });
+
 }  // namespace
